The code that reads a simulated device's description states several things twice. A device's options are named once in the list of known options and again where each one is applied, so a new option must be added in both places, and forgetting one makes it unusable. The device number check, the "not a device option, or its value is missing" message and the whole-file read are also written out twice each. Please have each of these stated in one place. Accepted input, results, option order and message texts must stay exactly as they are.

The clearest duplication is in the options. SimDeviceOptions returns a literal list of six names, each with a flag saying whether it takes a value, and TakeSimDeviceOption compares option.name against the same six names in an if/else chain. Nothing ties the two together. If I add a name to the list and forget the chain, the option parses and then comes back as SimOption::NotMine. If I do the reverse, the parser probably refuses the option before the chain ever sees it.

The compiler catches neither mistake, because both sides are just string literals. The program relies on the two agreeing: vr7sim's main function starts its own list of known options from SimDeviceOptions and then passes the parsed items to TakeSimDeviceOption. So I want one row per option, holding its name, whether it takes a value and what it does with that value. Both functions then read those rows.

The smallest alternative is to turn the six names into constants and keep both the list and the chain. That protects against a misspelling, but an option still has to be entered twice, which is the actual weakness. Another way is a std::map from name to handler. A map sorts its keys, so the list would no longer come out as --number, --version, --file, --store, --fault, --protect unless I stored the order separately. An array keeps the order, and a linear search over six rows costs nothing that matters here.

Each handler is a small function taking the value, the SimDeviceSpec and the optional error pointer, and returning bool. That is the signature style the file already uses, with Fail as the way to report a reason. TakeSimDeviceOption turns the bool into SimOption::Taken or SimOption::Bad, and returns SimOption::NotMine when no row matches. The helper Bad exists only to call Fail and return SimOption::Bad, so it has no purpose once that translation happens in one place, and it goes.

Plain function pointers are enough, since no handler carries state. The array can then be constexpr, so it needs no initialisation at run time and there is no question of order against other static objects. SimDeviceOptions keeps its function-local static vector, now filled from the array on first use. It still returns a reference to a const vector of CliOption, so callers compile and behave as before.

The number check is the second duplicate. The --number branch and the number suffix in ParseSimDeviceAddress both declare a uint32_t, call ParseUint, fail with "bad number: " plus the text, and store the result in spec.number. The new handler for --number has exactly the parameters the address parser needs, so the address parser can call it directly. A separate helper underneath both would only add a layer.

Take the option --number with the value abc. Today ParseUint refuses it, error becomes "bad number: abc", the result is SimOption::Bad and spec.number is untouched. With the table, the --number row is found, TakeNumber fails with the same text before it assigns anything, and the false becomes SimOption::Bad. With the value 7, both versions store 7 and return SimOption::Taken.

On the address side, suppose the folder part is site:x. The colon is not at position 1, so drive is false, and today the text x gives "bad number: x" and a false return. Under the new code TakeNumber receives the same x, writes the same message and the function returns false. With site:3, both store 3 and then shorten the folder to site. The drive test stays in front of all this, so C:/site still never reaches the number check.

ParseSimDeviceWords builds the same message twice, once with FailedArgument() when Parse fails and once with the first positional argument when Parse succeeds but leaves one. I keep the result of Parse in a bool and build the message once, choosing the argument by that bool. The order matters: a failed parse has to report FailedArgument() even if positional arguments were collected before the failure, and testing parsed inside the message does that. For the words --bogus and extra, in that order after the address, both versions should name --bogus; for extra alone, both name extra.

The last duplicate is the file read. AddFile and ReadSimSiteFile both open a path through PathFromUtf8 in binary mode, test the stream and copy everything through istreambuf_iterator. One destination is a byte vector and the other a std::string, but both have an assign taking an iterator pair, so a small template covers the two. The messages differ, so the helper reports only success or failure and each caller keeps its own wording, including "cannot read the site file: ".

There is one trap in AddFile. Passing device.files[name] straight to the helper would look tidy, but operator[] creates the entry before the file is opened. A spec such as cfg=missing.txt would then fail and still leave an empty cfg in the device, which does not happen today because the stream is tested first. So AddFile reads into a local vector and moves it into the map only after the open succeeded. When the name is already held, the assignment replaces the contents under the existing key, as assign does now.

The comments have to move with the behaviour they describe. The remark that --number, --version and --store overwrite while --file and --fault accumulate now belongs above the handlers. The one about the error_code overload goes with the --store handler, and the one about ParseSimFault writing its own message goes with the --fault handler. The --protect handler ignores its value, which is empty for a flag anyway, so its unused parameters stay unnamed.

Nothing in the public declarations changes, and I expect callers to notice no difference. The site-file tests and the fuzz target that feeds ParseSimSiteText exercise this code through the same functions as before. The one new cost is a temporary vector in AddFile, and since it is moved into place, the bytes are not copied a second time.

For tests, I would pin down the agreement that the table now provides: for every entry of SimDeviceOptions, TakeSimDeviceOption must return something other than SimOption::NotMine, and an unknown name must return SimOption::NotMine. Beyond that, a bad number should give the same text from the option and from the address, and a failed --file should leave no entry behind in device.files. A stray word and an unknown option should each produce the shared message with the right argument at its end.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// Reads the file at path whole, in binary, into a string or a byte vector. False, with bytes
+// untouched, when the file cannot be opened.
+template <class Bytes>
+bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Needs the MAJOR.MINOR.BUILD shape: "2.1.40" gives a = 1 and b = 3, so 2, 1 and 40 are parsed;
 // "2.1" has no second dot and fails before any part is read.
 bool ParseVersion(const std::string& text, SimVersion& version) {
@@ -42,60 +52,88 @@
 bool AddFile(const std::string& spec, SimDevice& device) {
     const size_t eq = spec.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    std::ifstream in(PathFromUtf8(spec.substr(eq + 1)), std::ios::binary);
-    if (!in) return false;
-    device.files[spec.substr(0, eq)].assign(std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>());
-    return true;
-}
-
-SimOption Bad(std::string* error, const std::string& why) {
-    Fail(error, why);
-    return SimOption::Bad;
-}
+    // Read before the map is touched, so that a failure leaves no empty file in the device.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(spec.substr(eq + 1), bytes)) return false;
+    device.files[spec.substr(0, eq)] = std::move(bytes);
+    return true;
+}
+
+// What each option does with its value: false, with the reason in error, for a value it cannot
+// take. --number, --version and --store overwrite what an earlier one set, while --file and
+// --fault accumulate.
+bool TakeNumber(const std::string& value, SimDeviceSpec& spec, std::string* error) {
+    uint32_t number = 0;
+    if (!ParseUint(value, number)) return Fail(error, "bad number: " + value);
+    spec.number = number;
+    return true;
+}
+
+bool TakeVersion(const std::string& value, SimDeviceSpec& spec, std::string* error) {
+    SimVersion version;
+    if (!ParseVersion(value, version)) return Fail(error, "bad version: " + value);
+    spec.version = version;
+    return true;
+}
+
+bool TakeFile(const std::string& value, SimDeviceSpec& spec, std::string*) {
+    spec.files.push_back(value);
+    return true;
+}
+
+bool TakeStore(const std::string& value, SimDeviceSpec& spec, std::string* error) {
+    // The folder must already exist when the option is read; the error_code overload keeps a
+    // filesystem error from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(PathFromUtf8(value), ec))
+        return Fail(error, "not a folder: " + value);
+    spec.storeDir = value;
+    return true;
+}
+
+bool TakeFault(const std::string& value, SimDeviceSpec& spec, std::string* error) {
+    SimFault fault;
+    // ParseSimFault writes its own message into error.
+    if (!ParseSimFault(value, fault, error)) return false;
+    spec.faults.push_back(fault);
+    return true;
+}
+
+bool TakeProtect(const std::string&, SimDeviceSpec& spec, std::string*) {
+    spec.protect = true;
+    return true;
+}
+
+struct DeviceOption {
+    const char* name;  // with its leading "--"
+    bool takesValue;
+    bool (*take)(const std::string& value, SimDeviceSpec& spec, std::string* error);
+};
+
+// A device's own options, in the order SimDeviceOptions gives them.
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--number", true, TakeNumber}, {"--version", true, TakeVersion},
+    {"--file", true, TakeFile},     {"--store", true, TakeStore},
+    {"--fault", true, TakeFault},   {"--protect", false, TakeProtect},
+};
 
 }  // namespace
 
 const std::vector<CliOption>& SimDeviceOptions() {
-    static const std::vector<CliOption> options = {
-        {"--number", true}, {"--version", true}, {"--file", true},
-        {"--store", true},  {"--fault", true},   {"--protect", false},
-    };
+    static const std::vector<CliOption> options = [] {
+        std::vector<CliOption> all;
+        for (const DeviceOption& option : kDeviceOptions)
+            all.push_back({option.name, option.takesValue});
+        return all;
+    }();
     return options;
 }
 
 SimOption TakeSimDeviceOption(const CliItem& option, SimDeviceSpec& spec, std::string* error) {
-    // --number, --version and --store overwrite what an earlier one set, while --file and --fault
-    // accumulate.
-    const std::string& value = option.value;
-    if (option.name == "--protect") {
-        spec.protect = true;
-    } else if (option.name == "--number") {
-        uint32_t number = 0;
-        if (!ParseUint(value, number)) return Bad(error, "bad number: " + value);
-        spec.number = number;
-    } else if (option.name == "--version") {
-        SimVersion version;
-        if (!ParseVersion(value, version)) return Bad(error, "bad version: " + value);
-        spec.version = version;
-    } else if (option.name == "--file") {
-        spec.files.push_back(value);
-    } else if (option.name == "--store") {
-        // The folder must already exist when the option is read; the error_code overload keeps a
-        // filesystem error from throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(PathFromUtf8(value), ec))
-            return Bad(error, "not a folder: " + value);
-        spec.storeDir = value;
-    } else if (option.name == "--fault") {
-        SimFault fault;
-        // ParseSimFault writes its own message into error.
-        if (!ParseSimFault(value, fault, error)) return SimOption::Bad;
-        spec.faults.push_back(fault);
-    } else {
-        return SimOption::NotMine;
-    }
-    return SimOption::Taken;
+    for (const DeviceOption& known : kDeviceOptions)
+        if (option.name == known.name)
+            return known.take(option.value, spec, error) ? SimOption::Taken : SimOption::Bad;
+    return SimOption::NotMine;
 }
 
 bool ParseSimDeviceAddress(const std::string& text, SimDeviceSpec& spec, std::string* error) {
@@ -112,10 +150,7 @@
     const bool drive = colon == 1 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
                        (folder.size() == 2 || folder[2] == '/' || folder[2] == '\\');
     if (colon != std::string::npos && !drive) {
-        const std::string numberText = folder.substr(colon + 1);
-        uint32_t number = 0;
-        if (!ParseUint(numberText, number)) return Fail(error, "bad number: " + numberText);
-        spec.number = number;
+        if (!TakeNumber(folder.substr(colon + 1), spec, error)) return false;
         folder.resize(colon);
     }
     // Catches "@5000" and ":3@5000", whose folders end up empty.
@@ -131,12 +166,10 @@
     CliArgs options;
     std::string why;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (!options.Parse(rest, SimDeviceOptions(), why))
-        return Fail(error,
-                    "not a device option, or its value is missing: " + options.FailedArgument());
-    if (!options.Positionals().empty())
+    const bool parsed = options.Parse(rest, SimDeviceOptions(), why);
+    if (!parsed || !options.Positionals().empty())
         return Fail(error, "not a device option, or its value is missing: " +
-                               options.Positionals().front());
+                               (parsed ? options.Positionals().front() : options.FailedArgument()));
     for (const CliItem& option : options.Items())
         if (TakeSimDeviceOption(option, spec, error) != SimOption::Taken) return false;
     return true;
@@ -200,9 +233,8 @@
 
 bool ReadSimSiteFile(const std::string& path, std::vector<SimDeviceSpec>& specs,
                      std::string* error) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) return Fail(error, "cannot read the site file: " + path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!ReadWholeFile(path, text)) return Fail(error, "cannot read the site file: " + path);
     return ParseSimSiteText(text, path, specs, error);
 }
 
